When Quad Draw orders four corners into a quad, it judges their positions purely by whole screen pixels. If the surface is seen edge-on, or the quad is only a few pixels across, several corners fall in nearly the same direction from the centre, and the resulting outline can cross itself. The corners should still come back as a proper walk around the quad in those views, provided the given surface normal is usable and the corners are spread out on the surface. Quads that are clearly open on screen must keep the order they get today.

`orderQuadCorners` averages the four corners into `centre`, projects that and each corner through `projectToView`, and stores the differences in `dir`. As its comment says, the walk then starts at corner 0 and repeatedly takes the nearest unused corner in one turning direction. Everything the walk knows about the corners' positions is therefore in those four screen directions.

That is sound as long as the quad is open on screen. It breaks down when the surface is seen edge-on, because all four directions then lie along one line and a corner at the near side looks the same as the one behind it. `projectToView` also receives its coordinates as `short`, so both the corners and the centre land on whole pixels. A quad that is only a few pixels across suffers in the same way: its directions are mostly rounding.

Take the unit square A (0,0,0), B (1,0,0), C (1,0,1), D (0,0,1) with normal (0,1,0), viewed straight along the z axis so that A and D project to x 100, B and C to x 200, and all of them to y 50. The centre lands at x 150, so the directions are (-50,0) for A and D and (50,0) for B and C. From A the nearest corner is D, at angle zero, and after that nothing separates B from C. The walk probably goes A, D, B, C, which jumps along one diagonal from D to B and returns along the other from C to A. That outline crosses itself.

The information that is missing on screen is already in the arguments. The function receives the surface normal, and the corners are world points, so looking straight down the normal shows the quad open wherever the camera stands. I want to use that view only when the screen cannot decide. Using it for every quad would be simpler, but it could change which corner the walk starts or ends on for quads that work today, and it could change the order of strongly bent quads, which the artist judges by how they look on screen.

So the first piece is a test for a thin outline. I take the farthest corner direction as a line through the centre and ask whether every corner lies within a small distance of that line. The length of the cross product equals that distance times the length of the line direction, so comparing it with `kThinOutlinePixels * along.length()` needs no division. If all four corners fall on the centre pixel, both sides are zero and the outline counts as thin, which is what I want.

I set the tolerance to two pixels. An exact collinearity test would catch a horizontal edge-on quad like the one above, but it would miss a slanted one, where rounding pushes corners off the true line. A corner and the centre each carry their own rounding, so errors of about a pixel are normal and one pixel would be tight. Two leaves some room without touching quads that a user would call open, although an unlucky combination of roundings could still slip past it.

The second piece builds replacement directions. Each offset from the centre loses its component along the unit normal, and the farthest flattened offset gives the first axis of the plane, with `up ^ xAxis` as the second. I store the two coordinates with z 0 instead of keeping the flattened world vectors. The walk takes its rotation axis from `MQuaternion`, and `getAxisAngle` answers +Z for the identity. For directions with z 0, +Z is the correct turning axis, but for raw world vectors on a floor it would lie inside the surface itself.

For the square above, the centre is (0.5,0,0.5) and all four offsets have length about 0.707, so A supplies the first axis. The new directions are about (0.707,0) for A, (0,-0.707) for B, (-0.707,0) for C and (0,0.707) for D. They are a quarter turn apart, so the walk goes A, B, C, D or A, D, C, B depending on how the tie at the first step falls. Because the finished walk is turned to agree with the normal, both lead to the cycle A, D, C, B, and neither crosses itself.

For an open quad nothing changes. Four corners 100 pixels from the centre at 0, 170, 80 and 250 degrees have the one at 0 degrees as the farthest, since the first of equals wins. The one at 80 degrees lies about 98 pixels from that line, far over the tolerance, so the screen directions are kept and the order stays 0, 2, 1, 3 as the comment describes.

The surface view can fail as well, and then the screen directions should stay in place. A zero normal defines no plane, so `surfaceDirections` returns before it writes anything. The same happens when the flattened corners are no wider than a thousandth of their reach, which covers corners on one world line, corners that all coincide, and a normal that lies in the plane of the quad. That limit is relative because world units vary from scene to scene, whereas the screen limit is naturally in pixels.

The interface does not move. Both the preview and the strip code call this function, the strip without indices, and they get the benefit without passing anything new. `kCorners` moves from the function to the unnamed namespace because the helpers need it for their array sizes. The comment there says that sorting depends on the current camera, which is no longer the whole story, so it and the function's own comment need to mention the surface plane.

A test should place the square edge-on to the tracked view and check that neighbours in the result share a side, with the indices permuted alike. It should accept any starting corner, because the first step is a tie. Further cases should cover a quad that shrinks to a pixel or two, a slanted edge-on quad, an open quad whose exact order stays put, and a zero normal or collinear world corners, where four corners must still come back.

@@ -3,6 +3,8 @@
 
 #include <maya/M3dView.h>
 #include <maya/MQuaternion.h>
+
+#include <cmath>
 
 #include "mesh/trackedView.h"
 
@@ -11,7 +13,8 @@
 // Helps turn loose points into a well-formed quad: nearby corners are ranked by pixel distance, a
 // pixel is tested against an outline, and four corners are sorted into a walk around their centre.
 // Ranking and sorting go through the tracked view's projection, so their results depend on its
-// current camera. The polygon test projects nothing and expects pixels. No state is kept between
+// current camera; sorting looks down the surface normal instead when the corners are nearly in line
+// on screen. The polygon test projects nothing and expects pixels. No state is kept between
 // calls; the lists being built belong to the caller.
 MPoint projectToView(const MPoint& world) {
     short x = 0, y = 0;
@@ -21,6 +24,54 @@
 
 bool isZeroVector(const MVector& v) {
     return v.isEquivalent(MVector::zero, 1e-10);
+}
+
+const unsigned int kCorners = 4;
+
+// Corners and centre land on whole pixels, so when an outline stays this close to a line its
+// directions tell more about the rounding than about the order of the corners.
+const double kThinOutlinePixels = 2.0;
+
+// Index of the longest direction, the first one among equals.
+unsigned int farthestDirection(const MVector (&dir)[kCorners]) {
+    unsigned int farthest = 0;
+    for (unsigned int k = 1; k < kCorners; ++k) {
+        if (dir[k].length() > dir[farthest].length()) farthest = k;
+    }
+    return farthest;
+}
+
+// True when every corner lies close to the line through the centre and the farthest corner, as in a
+// quad seen edge-on or from far away. Corners that all fall on the centre count as thin too.
+bool isThinOutline(const MVector (&dir)[kCorners]) {
+    const MVector& along = dir[farthestDirection(dir)];
+    for (unsigned int k = 0; k < kCorners; ++k) {
+        // The cross product is as long as the distance from the line times the length of `along`.
+        if ((dir[k] ^ along).length() > kThinOutlinePixels * along.length()) return false;
+    }
+    return true;
+}
+
+// Replaces the directions by those seen when looking straight down the normal. They are given in two
+// axes of the surface plane with z 0, like screen directions, so that turns between them are about Z.
+// Without a normal, or when the corners are in line on the surface as well, `dir` stays as it is.
+void surfaceDirections(const MPointArray& corners, const MPoint& centre, const MVector& normal,
+                       MVector (&dir)[kCorners]) {
+    if (isZeroVector(normal)) return;
+    const MVector up = normal.normal();
+    MVector flat[kCorners];
+    for (unsigned int k = 0; k < kCorners; ++k) {
+        const MVector offset = corners[k] - centre;
+        flat[k] = offset - up * (offset * up);
+    }
+    const MVector& along = flat[farthestDirection(flat)];
+    const MVector xAxis = along.normal();
+    const MVector yAxis = up ^ xAxis;
+    double width = 0;
+    for (unsigned int k = 0; k < kCorners; ++k) width = std::fmax(width, std::fabs(flat[k] * yAxis));
+    // World units vary from scene to scene, so this limit is relative to the size of the quad.
+    if (width <= 1e-3 * along.length()) return;
+    for (unsigned int k = 0; k < kCorners; ++k) dir[k] = MVector(flat[k] * xAxis, flat[k] * yAxis, 0);
 }
 
 }  // namespace
@@ -69,10 +120,11 @@
 }
 
 // Starts at corner 0 and repeatedly takes the nearest unused corner in one turning direction.
+// The turns are measured on screen, or looking down the normal when the outline on screen is too
+// thin to tell the corners apart.
 // Corners seen at 0, 170, 80 and 250 degrees come out in the order 0, 2, 1, 3. Fewer than four
 // corners are left untouched.
 bool orderQuadCorners(MPointArray& corners, const MVector& normal, MIntArray* indices) {
-    const unsigned int kCorners = 4;
     if (corners.length() < kCorners) return true;
     if (indices && indices->length() < kCorners) indices = nullptr;
 
@@ -81,6 +133,9 @@
     const MPoint screenCentre = projectToView(centre);
     MVector dir[kCorners];
     for (unsigned int k = 0; k < kCorners; ++k) dir[k] = projectToView(corners[k]) - screenCentre;
+    // An open outline keeps its screen directions, so the walk follows what the user sees. Only a
+    // thin one, whose walk could cross itself, is looked at from above the surface.
+    if (isThinOutline(dir)) surfaceDirections(corners, centre, normal, dir);
 
     unsigned int order[kCorners] = {0, 0, 0, 0};
     bool used[kCorners] = {true, false, false, false};
